The free quicktip test keeps its window records as locals of the test body, while the master that owns those windows is unloaded only afterwards, so any late write to a record lands in dead memory. The recording window also treats an empty text as hiding, which the window contract does not promise, and the first quicktip is never seen visible before it must be hidden. The keyboard helper reads past its answers when one is missing. These stand-ins should stay valid through teardown, follow the contract and fail clearly. Showing again after hiding, release of the windows with the master, and a key taken behind an unaskable scene should be covered too. A separate suite for free quicktips is fine.

The central problem is a lifetime one. In `ASecondFreeQuicktipHidesTheFirst`, `tips` is a local vector, and each `RecordingTipWindow` holds a plain reference `r_` to one of its records. The master owns the windows, not the test. When the test body ends, `tips` is destroyed together with its records, and every window that the master still holds is left with a reference to nothing.

The master does live longer than the body. The shared fixture unloads and resets it in `TearDown`, which googletest runs after the body has returned. `UnloadAll` on the recording window writes `visible` and `unloaded`, so a call at that point writes through a dangling reference. Whether the master makes such a call after `FreeQuicktip_Hide` still has to be checked, but a test should not depend on that detail. The factory lambda has the same weakness, because it captures the local vector by reference.

I move the records into a fixture, `FreeQuicktipTest`, and install the factory in its `SetUp`. Members of a fixture are destroyed only when the fixture object itself goes, which is after `TearDown`. The windows can therefore write to their records until the last of them is gone. The vector still holds `unique_ptr` elements, since a later `push_back` may move the vector's contents and the references must keep pointing at the same records.

Shared ownership between each window and its record would also work. I decide against it because the vector captured by the factory would need the same treatment, and every check would have to go through one more pointer. A fixture member solves both at once, and several tests can use it without repeating the setup. The price is that the existing case now runs under the suite name `FreeQuicktipTest`, so a filter that names only `QuicktipTest.*` no longer selects it.

The second fault is in `ShowFreeQuicktip` of the recording window. It stores the text and sets `visible` to `!text.empty()`, so an empty text hides a visible quicktip. The contract in the engine's window header says that nothing happens for an empty text, which I read as the window staying as it is. The stand-in is thus more forgiving than the window it replaces.

A concrete case shows the difference. Suppose a window shows "first" and is then called with an empty text. Under the present lines the record ends with an empty `text` and `visible` false, so a master that tried to hide a quicktip this way would pass. Under the new lines the function returns at once, and the record keeps "first" and `visible` true. Such a master would then fail the check that the first quicktip is hidden.

The third weakness is in the checks themselves. The present test shows "first" and "second" and only then looks at the records. `EXPECT_FALSE(tips[0]->visible)` also holds if the first window never became visible, because `visible` starts as false. I therefore look at the first record before the second call: there must be one window, it must be visible, and its text must be "first". After the second call I also compare the second text, which was recorded but never read.

Hiding needs a similar look. The second `FreeQuicktip_Hide` is followed only by a check of `FreeQuicktipShown`, so nothing says that the windows stay hidden. A small helper, `tipsShown`, counts the visible records, and I expect it to be 0 there. The same helper serves the new case that shows a quicktip, hides it and shows another: the count goes 1, 0, 1, and the text at the end is "again".

In that new case I check `tips.back()` and not a fixed index. The comment in the existing test says that showing again creates a new window, but it speaks of a quicktip that is still up. After a hide, the master may make another window or may probably reuse the old one. In either case the window made last should carry the new text, so the test does not pin a choice that is open.

The teardown path deserves a test of its own, since it is what the fixture exists for. I let the destructor of the recording window set a new flag, `destroyed`, and the test shows two quicktips, unloads and resets the master, and expects the flag in both records. I keep `destroyed` apart from `visible` on purpose. If the destructor cleared `visible`, a master that simply dropped the first window without hiding it would satisfy the existing check, and that check would become weaker.

Resetting the master inside the body does not disturb `TearDown`, because the fixture unloads the master only if there still is one. The test also leaves out any expectation about `unloaded`. The ownership handed over through `unique_ptr` settles that the windows are destroyed with the master at the latest, but it does not settle that `UnloadAll` is called on each of them first.

The keyboard helper has a related flaw. The factory in `startWith` increments `made` and reads `answers[made - 1]`, and its own comment admits that the index is not checked. With two answers and a third window, it reads `answers[2]`, which is outside the vector, and the window gets whatever lies there. With `answers.at(windowsMade)` the same case throws `std::out_of_range`, which stops the test at the actual mistake and not at some odd list of scenes later.

The counter itself also moves. At present `made` lives inside a mutable lambda, so each copy of the `std::function` carries its own count, and a test cannot read it from outside. As a fixture member it is shared by all copies and can be compared with `answers.size()` after `start()`. That catches the opposite mistake, where fewer windows are made than answers were given and the last answers silently count for nothing.

For the keys I add one case with the answers 0, no value and 1. The existing case with a missing answer ends with a scene that declines, so it does not show that a scene behind the gap can still take the key. Here `KeyDown(13, 0)` must ask scenes 1, 2 and 3 in that order, and `com.calls` must stay empty because scene 3 takes the key. This follows from the rules that the neighbouring cases already check, and it confirms that the last window receives the last answer.

@@ -1,6 +1,8 @@
 /*
  * Checks when quicktips appear and disappear, and where a key press ends up. The quicktip tests
- * move the clock by hand and run MainLoop to let the rest time take effect. The keyboard tests
+ * move the clock by hand and run MainLoop to let the rest time take effect. The free quicktip tests
+ * need no clock; they hand the master windows that write into records kept by the fixture, because
+ * the master normally outlives the body of a test. The keyboard tests
  * swap in scene windows with fixed answers to the shortcut check; a key that no scene takes goes
  * to the communication object, or into the key ring once UseKeyStack is set.
  */
@@ -109,19 +111,26 @@
   std::string text;
   bool visible = false;
   bool unloaded = false;
-};
-// Writes into a record that the test owns, so the test can follow a window that it has handed over
-// to the master.
+  // Set when the window object itself is gone. Kept apart from visible, so that a window which was
+  // dropped without being hidden first can still be told from a hidden one.
+  bool destroyed = false;
+};
+// Writes into a record that the fixture owns, so a test can follow a window that it has handed over
+// to the master, even past the end of that window. The record must outlive the window, as the
+// destructor writes to it too.
 class RecordingTipWindow : public QuicktipWindow {
  public:
   explicit RecordingTipWindow(RecordedTip& r) : r_(r) {}
+  ~RecordingTipWindow() override { r_.destroyed = true; }
   void SetAppMaster(MCAppMaster2*) override {}
   void SetInterfaceobject(MCInterface*) override {}
   void LoadFreeQuickColors(const std::string&, int32_t, const std::string&, const std::string&) override {}
   void ShowFreeQuicktip(const std::string& text, int32_t, int32_t) override {
+    // An empty text does nothing, as the contract of the window says. A master that tried to hide a
+    // quicktip this way would leave it on the screen, and the record has to show that.
+    if (text.empty()) return;
     r_.text = text;
-    // Showing an empty text counts as hidden.
-    r_.visible = !text.empty();
+    r_.visible = true;
   }
   bool Visible() override { return r_.visible; }
   void Visible(bool v) override { r_.visible = v; }
@@ -134,27 +143,74 @@
   RecordedTip& r_;
 };
 
-TEST_F(QuicktipTest, ASecondFreeQuicktipHidesTheFirst) {
-  // The windows keep references to these records. Held by pointer, each record stays at its
-  // address when the vector grows; plain records could be moved by the second push_back.
+// Gives the master recording windows for its free quicktips.
+class FreeQuicktipTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    classes.quicktipWindow = [this] {
+      tips.push_back(std::make_unique<RecordedTip>());
+      return std::make_unique<RecordingTipWindow>(*tips.back());
+    };
+  }
+  // How many of the windows made so far are visible.
+  std::ptrdiff_t tipsShown() const {
+    return std::count_if(tips.begin(), tips.end(), [](const auto& tip) { return tip->visible; });
+  }
+  // The windows keep references to these records. TearDown unloads the master, and its windows with
+  // it, after the body of the test has ended, so the records are members and not locals of a test.
+  // Held by pointer, each record stays at its address when the vector grows; plain records could be
+  // moved by the second push_back.
   std::vector<std::unique_ptr<RecordedTip>> tips;
-  classes.quicktipWindow = [&] {
-    tips.push_back(std::make_unique<RecordedTip>());
-    return std::make_unique<RecordingTipWindow>(*tips.back());
-  };
+};
+
+TEST_F(FreeQuicktipTest, ASecondFreeQuicktipHidesTheFirst) {
   start();
   master->FreeQuicktip_Show("first", 100, 100);
+  // Checked before the second one comes, as a first quicktip that never appeared would otherwise
+  // pass for a hidden one.
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_TRUE(tips[0]->visible);
+  EXPECT_EQ(tips[0]->text, "first");
   // Showing again creates a new window through the factory, so the first one has to be hidden
   // separately.
   master->FreeQuicktip_Show("second", 200, 100);
   ASSERT_EQ(tips.size(), 2u);
   EXPECT_FALSE(tips[0]->visible);
   EXPECT_TRUE(tips[1]->visible);
+  EXPECT_EQ(tips[1]->text, "second");
   master->FreeQuicktip_Hide();
   EXPECT_FALSE(tips[1]->visible);
   EXPECT_FALSE(master->FreeQuicktipShown);
   master->FreeQuicktip_Hide();  // nothing shown: only the switch is cleared
   EXPECT_FALSE(master->FreeQuicktipShown);
+  EXPECT_EQ(tipsShown(), 0);
+}
+
+TEST_F(FreeQuicktipTest, AFreeQuicktipCanBeShownAgainAfterHiding) {
+  start();
+  master->FreeQuicktip_Show("first", 100, 100);
+  ASSERT_EQ(tipsShown(), 1);
+  master->FreeQuicktip_Hide();
+  ASSERT_EQ(tipsShown(), 0);
+  master->FreeQuicktip_Show("again", 100, 100);
+  EXPECT_EQ(tipsShown(), 1);
+  // The window made last carries the text, whether it is a new one or the first one used again.
+  EXPECT_TRUE(tips.back()->visible);
+  EXPECT_EQ(tips.back()->text, "again");
+}
+
+TEST_F(FreeQuicktipTest, FreeQuicktipWindowsGoWithTheMaster) {
+  start();
+  master->FreeQuicktip_Show("first", 100, 100);
+  master->FreeQuicktip_Show("second", 200, 100);
+  ASSERT_EQ(tips.size(), 2u);
+  EXPECT_FALSE(tips[1]->destroyed);
+  // The steps of TearDown, taken here so that the records can be read afterwards. TearDown finds no
+  // master and leaves them out. The second quicktip is still shown at this point.
+  master->UnloadAll();
+  master.reset();
+  for (const auto& tip : tips) EXPECT_TRUE(tip->destroyed) << tip->text;
 }
 
 // ---- keys
@@ -194,18 +250,21 @@
     // Starts at 1 because the fixture already holds the MAIN scene, to which answers[0] belongs.
     for (std::size_t i = 1; i < answers.size(); ++i)
       skin.scenes.push_back(sceneRecord("S" + std::to_string(i), plat::Rect::fromSize(0, 0, 10, 10)));
-    std::size_t made = 0;
-    // Holds its own copies of answers and made, so it does not depend on the locals of startWith.
-    // The first window made gets answers[0] and id 1, the next answers[1] and id 2; there must be
-    // an answer for each window, as the index is not checked.
-    classes.sceneWindow = [this, answers, made]() mutable {
-      ++made;
-      return std::make_unique<ShortcutWindow>(answers[made - 1], asked, static_cast<int>(made));
+    // Holds its own copy of answers, so it does not depend on the locals of startWith. The count is
+    // a member, so that copies of the factory share it. The first window made gets answers[0] and
+    // id 1, the next answers[1] and id 2; a window without an answer makes at() throw.
+    classes.sceneWindow = [this, answers] {
+      const auto& answer = answers.at(windowsMade);
+      ++windowsMade;
+      return std::make_unique<ShortcutWindow>(answer, asked, static_cast<int>(windowsMade));
     };
     start();
+    // An answer without a window would never be given, and the test would check less than it says.
+    EXPECT_EQ(windowsMade, answers.size());
     for (auto& link : master->SceneLinks) link.shown = true;
   }
   std::vector<int> asked;
+  std::size_t windowsMade = 0;
 };
 
 TEST_F(KeyboardTest, LowestSceneTakesTheKeyAndTheReleaseStillGoesOut) {
@@ -233,6 +292,15 @@
   // key is sent on.
   EXPECT_EQ(asked, (std::vector<int>{1, 2}));
   EXPECT_EQ(com.calls, (std::vector<ComCall>{{"KeyDownEvent", {"13", "0"}}}));
+}
+
+TEST_F(KeyboardTest, ASceneBehindOneThatCannotBeAskedStillTakesTheKey) {
+  startWith({0, std::nullopt, 1});
+  master->KeyDown(13, 0);
+  // The scene that takes the key comes last, so the key is kept back only if the search passes the
+  // missing answer of scene 2 and the last window got the last answer.
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(com.calls.empty());
 }
 
 TEST_F(KeyboardTest, KeyRingTakesKeysInsteadOfTheCommunicationObject) {
